A file download that loses its connection partway is thrown away today, even when nearly complete, so on an unreliable line a large installer may never arrive. When the server announces the length, accepts byte ranges and identifies the file with a strong ETag, OvHttpGetFile should fetch the missing rest and finish the same file, trying a few times with short pauses that can still be cancelled. If the file changed meanwhile, it should start again from zero. If the rest cannot be had, callers should get today's interruption message and status code. Text requests and time-outs should behave as now.

The present code treats a cut body as final. At the end of fetchOnce, when reply->error() is set or m_received differs from a positive m_total, it stores msgInterrupted() and returns kFailed. The loop in run continues only for kRedirect, so that failure goes straight to the caller. For a small document this is reasonable. For a file that may be hundreds of megabytes, one dropped connection costs everything received so far.

Most of what a continuation needs is already there. m_received counts the bytes of the body and m_total holds the announced length, so at the moment of the cut the transfer knows where to go on. TAtomicFile keeps its temporary file until Commit or Cancel, and OvHttpGetFile holds that object across the whole call to run. A second request inside run can therefore append to the same temporary file, and the target is still replaced only when the body is complete.

I put the continuation in TOvHttpTransfer and not in a loop around t.run in OvHttpGetFile. An outer loop would start with a fresh call and a fresh status, and it would have to distinguish a lost connection from a full disk or a cancel by comparing message texts. Inside the class I can give the case its own outcome, kCut, next to kFailed. Only a broken connection or a short body returns kCut, while a refused block, a cancel or a time-out still returns kFailed.

Continuing is only safe if the second response belongs to the same bytes as the first. I therefore require a strong ETag and Accept-Ranges: bytes on the 200 response that starts the body, and I send the tag back in If-Range. A weak tag beginning with W/ does not promise identical bytes, so it does not qualify. Last-Modified could serve as a validator too, but its resolution of one second makes it a poorer promise for an installer. A server without these headers gets exactly one attempt, as today.

Take a file with Content-Length 1000 and ETag "v1" whose connection drops after 600 bytes. Under the present lines m_received is 600 and m_total is 1000, so the caller gets false, status 200 and the interruption text. Under the new lines the next request carries Range: bytes=600- and If-Range: "v1". A 206 with Content-Range: bytes 600-999/1000 leaves both counters alone, the remaining 400 bytes are appended, and the call returns true.

The 206 must be checked before any byte of it is accepted. The first position has to equal m_received, the total has to equal m_total, and an ETag that comes with it has to be the remembered one. If the server answers bytes 500-999/1000 instead, appending would duplicate 100 bytes and corrupt the file, so the reply is aborted. A range that ends before the last byte is acceptable, because the body then counts as cut again and may use another attempt.

If the resource changed in the meantime, If-Range makes the server answer 200 with the whole new body. Joining that to the old part would be wrong, but starting over is simple. headers() already resets m_total and m_received and calls onHeaders for a final response, so a 200 takes that same path. The callback then has to drop the partial file first, which an early file.reset() does; the destructor of TAtomicFile cancels the temporary file. A caller that shows progress should then probably see it go back to zero. Any other 2xx code, such as 204, is refused during a continuation, because accepting it could turn a good partial file into an empty success.

The status code needs care. A download completed by a 206 would otherwise report 206, and a failed reconnection would report 0, although callers get 200 in both situations today. run therefore remembers the code that came with the body and restores it at the end of a continued transfer. A failure during the continuation is reported as the interruption, unless a callback or a cancel left its own text in m_blockErr. This hides a 503 or 416 answer to the range request, but what the user needs to know is that the transfer broke off.

Reconnecting immediately after a drop will often fail for the same reason, so I wait one second before the first attempt, two before the second and three before the third. Three attempts bound the added waiting to six seconds of pauses. An attempt that gets no HTTP code at all also counts as kCut while resuming, since a network that has been down for one second may be back after three. An HTTP error does end the attempts, because the server has given its answer.

The pause must not make the program deaf to a cancel. I run it in a local QEventLoop with the existing stop poll active, and I move the condition that starts this timer into startStopPoll so that both waits share it. The constructor connects its own handler to the poll timer first, so when my extra connection runs, m_failed already says whether a stop was requested and the loop can quit. The pause excludes user input events just as the loop in fetchOnce does.

One detail would cause trouble if it were overlooked. The receive timer can still be running when fetchOnce returns, because readBlocks(true) comes after the timers are stopped and probably arms it again for the final drain. That is harmless while no event loop follows. With a pause, a caller using a receive time-out of 300 ms would see the timer fire in the middle of the wait and set m_failed. pauseBeforeResume therefore stops it first.

Time-outs themselves remain final. The caller chose how long silence may last, and continuing after it would multiply that limit without the caller's consent. OvHttpGetText is also left alone: m_maxResumes defaults to 0 and only OvHttpGetFile raises it. A text is small, and its caller can simply ask again.

Redirects keep their rules. I move the check of the target into followRedirect, with the same conditions and the same limit, and hop now grows only when a redirect is followed. A continuation asks the address that served the body, so the usual case needs no new walk through the chain. If that address redirects, the Range header goes along to the next hop, and hop is not reset, so the limit applies to the transfer as a whole.

A test server should cut a body that has a strong ETag and then serve the rest. The test should check the bytes of the file, status 200, and that the second request asked for the right offset. Further cases are a tag that changes between the two requests, a Content-Range with the wrong start, a weak tag that leads to a single request, and a cancel during the pause that leaves the previous file untouched. The existing truncation tests expect failure, and they still get it: without a usable tag there is no second attempt, and a server that keeps cutting the body uses up the three attempts.

@@ -1,6 +1,7 @@
 /*
  * Performs blocking HTTP(S) GETs for the text and file entry points through one transfer class.
- * TOvHttpTransfer::run validates the address and walks redirects hop by hop; fetchOnce sends one
+ * TOvHttpTransfer::run validates the address, walks redirects hop by hop and, for files, asks for the
+ * missing rest of a body whose connection was lost (Range and If-Range); fetchOnce sends one
  * request and spins a local event loop until the reply finishes. Signal handlers read headers and
  * body blocks into the caller's onHeaders/onBlock callbacks, while three timers (connect, receive,
  * stop poll) can abort the reply. The only state shared between calls is the extra CA list,
@@ -38,6 +39,10 @@
 // redirects are followed.
 constexpr int C_MAX_REDIRECTS = 10;
 constexpr int C_INTERRUPT_POLL_MS = 50;
+// How often one file download may go on after a lost connection, and the pause before the first of
+// these attempts; the second waits twice as long and the third three times.
+constexpr int C_MAX_RESUMES = 3;
+constexpr int C_RESUME_PAUSE_MS = 1000;
 
 // Proxy from the system settings, for this manager only (the application-wide factory is left alone).
 class TSystemProxyFactory : public QNetworkProxyFactory {
@@ -78,7 +83,37 @@
     return ok && m > 0 ? m : 0;
 }
 
+// The tag with which a broken-off body can be continued: the strong ETag of a server that serves byte
+// ranges. Empty when either is missing; a weak tag (W/"...") does not promise identical bytes.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether a 206 reply goes on exactly at byte from of the same body of total bytes.
+// Example: from 600 and total 1000 accept "bytes 600-999/1000"; "bytes 500-999/1000" is refused.
+bool continuesBody(const QNetworkReply* reply, const QByteArray& tag, qint64 from, qint64 total) {
+    const QByteArray sentTag = reply->rawHeader("ETag").trimmed();
+    if (!sentTag.isEmpty() && sentTag != tag) return false;
+    const QByteArray range = reply->rawHeader("Content-Range").simplified().toLower();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash) return false;
+    bool okFirst = false;
+    bool okLast = false;
+    bool okSize = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&okFirst);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&okLast);
+    const qint64 size = range.mid(slash + 1).toLongLong(&okSize);
+    if (!okFirst || !okLast || !okSize) return false;
+    // A range that ends early is accepted: the body then counts as cut once more.
+    return first == from && last >= first && last < total && size == total;
+}
+
 // One GET with manual redirect handling, so that credentials can be dropped when the host changes.
+// With m_maxResumes set, a body cut by a lost connection is continued by further range requests.
 class TOvHttpTransfer {
 public:
     // A time-out of 0 takes the default; the credentials are encoded once here and attached per
@@ -115,7 +150,9 @@
         });
     }
 
-    // Called once the final response's headers arrived with a 2xx code; false aborts (err set).
+    // Called when the final response's headers arrived with a 2xx code; false aborts (err set). Not
+    // called for a 206 that continues the body, but called again when the body starts over because the
+    // resource changed: what was received before is then void.
     std::function<bool(QNetworkReply*)> onHeaders;
     // Called for each block of the final 2xx response; false aborts (err set).
     std::function<bool(const QByteArray&)> onBlock;
@@ -135,31 +172,89 @@
         // The host of the first address is the only one that ever receives the Authorization
         // header.
         m_originHost = url.host();
-        for (int hop = 0;; ++hop) {
-            // Checked between hops as well, since the poll timer only runs inside fetchOnce.
+        int bodyStatus = 0; // the code that came with the body being continued
+        for (int hop = 0;;) {
+            // Checked between requests as well, since the poll timer only runs inside fetchOnce and
+            // pauseBeforeResume.
             if (QThread::currentThread()->isInterruptionRequested()) {
+                if (m_resuming) status = bodyStatus;
                 err = msgCancelled();
                 return false;
             }
             const int outcome = fetchOnce(url, status, err);
-            // kDone and kFailed end the walk; only kRedirect continues.
-            if (outcome != kRedirect) return outcome == kDone;
-            const QUrl next = url.resolved(m_location);
-            // Follow only to http(s), never from https down to http, and not forever.
-            const bool downgrade = url.scheme().toLower() == QLatin1String("https") &&
-                                   next.scheme().toLower() != QLatin1String("https");
-            // A refused redirect reports the 3xx code through StatusOk, e.g. "HTTP 302".
-            if (hop >= C_MAX_REDIRECTS || !next.isValid() || !isHttpScheme(next) || next.host().isEmpty() ||
-                downgrade) {
+            if (outcome == kRedirect) {
+                if (followRedirect(url, hop)) continue;
+                // A refused redirect reports the 3xx code through StatusOk, e.g. "HTTP 302".
                 StatusOk(status, err);
-                return false;
             }
-            url = next;
+            if (outcome == kCut && canResume()) {
+                if (!m_resuming) bodyStatus = status;
+                m_resuming = true;
+                ++m_resumes;
+                // The address that served the body is asked again, for the rest only; a cancel during
+                // the pause ends the transfer below.
+                if (pauseBeforeResume()) continue;
+            }
+            // The caller sees one transfer: the code of the body's first response, and for a rest that
+            // could not be had the interruption itself, unless a callback or a cancel left its own text.
+            if (m_resuming) {
+                status = bodyStatus;
+                if (outcome != kDone) err = m_blockErr.isEmpty() ? msgInterrupted() : m_blockErr;
+            }
+            return outcome == kDone;
         }
     }
 
 private:
-    enum { kDone, kFailed, kRedirect };
+    // kCut is a failure too, but one of the connection only: the rest of the body may still be had.
+    enum { kDone, kFailed, kRedirect, kCut };
+
+    // Moves url to the redirect's target and counts the hop; false when the target is refused.
+    bool followRedirect(QUrl& url, int& hop) const {
+        const QUrl next = url.resolved(m_location);
+        // Follow only to http(s), never from https down to http, and not forever.
+        const bool downgrade = url.scheme().toLower() == QLatin1String("https") &&
+                               next.scheme().toLower() != QLatin1String("https");
+        if (hop >= C_MAX_REDIRECTS || !next.isValid() || !isHttpScheme(next) || next.host().isEmpty() ||
+            downgrade)
+            return false;
+        url = next;
+        ++hop;
+        return true;
+    }
+
+    // Needs a part already received, a known length that it falls short of, and a tag that ties the
+    // rest to that part.
+    bool canResume() const {
+        return m_resumes < m_maxResumes && !m_resumeTag.isEmpty() && m_received > 0 && m_received < m_total;
+    }
+
+    // The stop poll runs only when a cancel callback exists or on a non-main thread, where
+    // interruption can be requested.
+    void startStopPoll() {
+        if (isCancelled || (QCoreApplication::instance() &&
+                            QThread::currentThread() != QCoreApplication::instance()->thread()))
+            m_stopPollTimer.start();
+    }
+
+    // Gives the network a moment to come back; false when the transfer was cancelled meanwhile.
+    bool pauseBeforeResume() {
+        // Draining the cut body armed the receive timer again; it must not fire during the pause.
+        m_receiveTimer.stop();
+        QEventLoop loop;
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Runs after the constructor's handler of the same signal, which sets m_failed on a stop.
+        QObject::connect(&m_stopPollTimer, &QTimer::timeout, &loop, [this, &loop] {
+            if (m_failed) loop.quit();
+        });
+        startStopPoll();
+        pause.start(C_RESUME_PAUSE_MS * m_resumes);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_stopPollTimer.stop();
+        return !m_failed;
+    }
 
     QNetworkRequest buildRequest(const QUrl& url) const {
         QNetworkRequest req(url);
@@ -173,6 +268,12 @@
         req.setRawHeader("Pragma", "no-cache");
         // Bytes exactly as served: a downloaded installer is checked by its digest.
         req.setRawHeader("Accept-Encoding", "identity");
+        // Only the missing rest, and only of the same resource: a server whose tag changed answers 200
+        // with the whole new body instead.
+        if (m_resuming) {
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+            req.setRawHeader("If-Range", m_resumeTag);
+        }
         // Credentials travel only encrypted and only to the host they were given for.
         if (!m_auth.isEmpty() && url.scheme().toLower() == QLatin1String("https") &&
             url.host().compare(m_originHost, Qt::CaseInsensitive) == 0)
@@ -206,11 +307,7 @@
         QNetworkReply* reply = m_reply;
         // Covers the time until requestSent; armReceive then swaps it for the receive timer.
         m_connectTimer.start(static_cast<int>(m_connectMs));
-        // The stop poll runs only when a cancel callback exists or on a non-main thread, where
-        // interruption can be requested.
-        if (isCancelled || (QCoreApplication::instance() &&
-                            QThread::currentThread() != QCoreApplication::instance()->thread()))
-            m_stopPollTimer.start();
+        startStopPoll();
         QObject::connect(reply, &QNetworkReply::requestSent, [this] { armReceive(); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] { headers(); });
         QObject::connect(reply, &QNetworkReply::readyRead, [this] { readBlocks(false); });
@@ -241,7 +338,8 @@
             err = reply->error() != QNetworkReply::NoError
                       ? msgOpenFailed(m_address)
                       : QStringLiteral("Sin codigo HTTP (fallo de red o respuesta no HTTP)");
-            return kFailed;
+            // While resuming, the network may just not be back yet: the next attempt can do better.
+            return m_resuming ? kCut : kFailed;
         }
         if (!StatusOk(status, err)) return kFailed;
         // Headers not yet handled (metaDataChanged missed) are handled now, then the remaining
@@ -256,10 +354,11 @@
             err = m_blockErr.isEmpty() ? msgInterrupted() : m_blockErr;
             return kFailed;
         }
-        // A body cut short (connection lost, length not reached) is a failure, not a short success.
+        // A body cut short (connection lost, length not reached) is a failure, not a short success;
+        // run() decides whether the rest can be asked for.
         if (reply->error() != QNetworkReply::NoError || (m_total > 0 && m_received != m_total)) {
             err = msgInterrupted();
-            return kFailed;
+            return kCut;
         }
         err.clear();
         return kDone;
@@ -286,9 +385,21 @@
         // Only a 2xx response reaches the callbacks; other bodies are discarded by readBlocks.
         m_final = status >= 200 && status < 300;
         if (!m_final) return;
-        // The length and counter reset per final response, feeding the callbacks' size checks.
+        // The answer to a range request: a 206 with the right bytes goes on with the body, so length,
+        // counter and tag stand and onHeaders is not asked again. A 200 is the whole body of a changed
+        // resource and starts over below; any other 2xx code is of no use.
+        if (m_resuming && status != 200) {
+            if (status != 206 || !continuesBody(m_reply, m_resumeTag, m_received, m_total)) {
+                abortWith();
+                return;
+            }
+            readBlocks(false);
+            return;
+        }
+        // The length and counter reset for each body begun, feeding the callbacks' size checks.
         m_total = QueryContentLength(m_reply);
         m_received = 0;
+        m_resumeTag = status == 200 ? resumeTag(m_reply) : QByteArray();
         if (onHeaders) {
             m_inCallback = true;
             const bool go = onHeaders(m_reply);
@@ -338,6 +449,8 @@
     QString m_blockErr;
     qint64 m_total = 0;
     qint64 m_received = 0;
+    // How many times a cut body may be continued; 0 makes the first lost connection final.
+    int m_maxResumes = 0;
 
 private:
     QString m_address;
@@ -356,6 +469,10 @@
     bool m_headersSeen = false;
     bool m_final = false;
     bool m_inCallback = false;
+    // These outlive the single request: they describe the body that several requests put together.
+    bool m_resuming = false;
+    int m_resumes = 0;
+    QByteArray m_resumeTag;
 };
 
 } // namespace
@@ -433,7 +550,11 @@
     std::unique_ptr<TAtomicFile> file;
     TOvHttpTransfer t(address, user, password, connectTimeoutMs, receiveTimeoutMs);
     t.isCancelled = isCancelled;
+    // The temporary file stays open between the attempts, so a continued body is appended to it.
+    t.m_maxResumes = C_MAX_RESUMES;
     t.onHeaders = [&](QNetworkReply*) {
+        // Set only when the body starts over: the part of the former version is discarded.
+        file.reset();
         // Refused before a byte is written: a body larger than the limit is announced.
         if (t.m_total > maxBytes) {
             t.m_blockErr = msgTooLarge();
